After New in the benefits list, the selection lands on the chosen employee's first row, even when that employee has several revisions. It should land on that employee's row with the highest revision, so that a following Edit opens the latest record.

After the editor closes, `BitBtnNewClick` reads the list again and calls `MoveToRow("EMP_NO", chosen)`. That function goes to the first row whose field equals the text, so the employee number alone decides where the list stands. This is enough for originals, which always have revision 1. An amendment list can hold revisions 1 and 2 of one employee as separate rows, and the record just created probably has the higher one. Edit works on the current row, so pressing it straight after New can open the older revision.

Suppose the reread list has E001 revision 1 at row 0, E002 revision 1 at row 1 and E002 revision 2 at row 2, and the editor returns E002. Today the list stops at row 1. With the change it continues to row 2. If the two E002 rows are in the opposite order, `MoveToRow` already stops at revision 2 and the selection stays there.

I keep `MoveToRow` as the first step and use its result, because false means that the employee has no row and there is nothing to refine. From the row it finds, I scan the later rows for the same `EMP_NO` with a higher `Revision`. Simply taking the employee's last row would be shorter, but the list is only promised to be ordered by employee, so I compare the revision numbers. The comparison is strict, so equal revisions leave the selection on the first of them. `siblingAtRow` keeps the current column when the row changes. I do not test the document type, since an employee with a single row gets the same result as before.

An empty answer still skips the move. In multi-company mode the scan does not compare companies, so a higher revision under another company would win; whether such rows occur together still has to be checked. The comment above the columns should also name the new handler, as it now reads `Revision` too. A test should put a stub in `ShowEditor` that returns an employee with two revisions and check the current row, with a single-revision employee and an empty answer as further cases.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each entry is the field name followed by its heading, as "SUB_DATE" under "SUBMISSION DATE". The
-// edit and delete handlers read the list by field names such as "Revision", so a renamed field has
-// to change there too.
+// new, edit and delete handlers read the list by field names such as "Revision", so a renamed field
+// has to change there too.
 const QList<GridColumn>& benefitColumns()
 {
     const auto date = GridColumn::Editor::Date;
@@ -112,8 +112,19 @@
     // The list is read before the move because a record just created has no row in the old one. An
     // empty answer skips the move.
     OpenList();
-    if (!chosen.isEmpty())
-        MoveToRow("EMP_NO", chosen);
+    if (chosen.isEmpty() || !MoveToRow("EMP_NO", chosen))
+        return;
+    // That is the employee's first row. An amendment list can hold several revisions of one
+    // employee, so the move goes on to the highest, where the next edit is expected to work.
+    const auto revisionAt = [this](int row) { return list->value(row, QStringLiteral("Revision")).toInt(); };
+    const int first = CurrentRow();
+    int newest = first;
+    for (int row = first + 1; row < list->rowCount(); ++row) {
+        if (ListText(row, "EMP_NO") == chosen && revisionAt(row) > revisionAt(newest))
+            newest = row;
+    }
+    if (newest != first)
+        wwDBGrid1->setCurrentIndex(wwDBGrid1->currentIndex().siblingAtRow(newest));
 }
 
 void TFormAddEmp::BitBtnEditClick()
